The map tests that serve one definition of their own can open its map, but their shared set-up goes no further, and its ready-made record gives the position only as plain numbers. Data files may also write positions as texts, with leading spaces or trailing zeros. Please cover that such records still offer navigation to the right place, because a wrong address sends people elsewhere.

The `MapData` fixture serves one map definition and opens it. `openMap` ends once the title is "Dati" and the indicator is gone, so a test built on it has no ready way to go from a marker to the address that navigation opens. The ready-made `record` writes `lat` as 45.3714 and `lon` as 9.8127, both as JSON numbers. A test that relies on these two pieces therefore says nothing about a position that arrives as text, although the address is what the user acts on.

I want one test that varies only the way a position is written and checks the resulting address. Changing `record` itself would alter the data under any test that uses it, so I leave it alone and build the body for each case. I also prefer going through the screen to calling `Modmaps::navigationUrl` directly. That function takes two doubles, so a direct call would skip the reading of the JSON value, and that reading is exactly what differs between the cases.

The steps from marker to address belong in the fixture, next to `openMap`. The new helper `navigateFrom` taps the marker, presses "Naviga Verso" and returns only the addresses opened since it was called. Counting from that moment matters because `openedUrls` accumulates from the start of the application, and the test opens several maps in one run. Comparing the whole returned list also catches a second address opened by mistake. If either tap fails, an expectation inside the helper reports it with `lastError()`, and the returned list is then probably empty, so the comparison fails as well.

For the values, a record with `lat` 45.3714 and `lon` 9.8127 as numbers must give "/?q=45.3714,9.8127" after the server's origin. The same values as quoted texts, or as texts with two leading spaces, must give the same address. The fourth case writes `lat` as the text "45.3740" and `lon` as the number 9.810, and expects "/?q=45.374,9.81". With the present fixture, these inputs could be served, but a test would have to spell out the dialog steps itself to learn where they lead. The fourth case also stands at a different place on purpose, so an address left over from an earlier marker cannot satisfy it.

The expectations follow from how `Value` is documented: `toNumber` reads a text by its leading number after white space, and number formatting uses the usual decimal form. The map screen probably relies on both, so the program itself should need no change. I keep all positions near values that the map tests already use, because `tapMarker` needs the marker within reach on a map that stands on the town centre. Unreadable positions stay out of this test, since they place no marker and so have no navigation to check.

@@ -264,6 +264,14 @@
         EXPECT_EQ(app->title(), "Dati");
         EXPECT_FALSE(app->indicatorShown());
     }
+    // Taps a marker, accepts the navigation its dialog offers and returns the addresses opened
+    // since the call, so that a test can do this several times in one run.
+    std::vector<std::string> navigateFrom(int marker) {
+        const auto urlsBefore = openedUrls().size();
+        EXPECT_TRUE(app->tapMarker(marker)) << app->lastError();
+        EXPECT_TRUE(app->tapDialogButton("Naviga Verso")) << app->lastError();
+        return since(openedUrls(), urlsBefore);
+    }
     const std::string record = R"([{"nome": "Fontana", "lat": 45.3714, "lon": 9.8127}])";
 };
 
@@ -366,4 +374,30 @@
     }
 }
 
+// The address carries the position as a number, however the record writes it: quotes, leading
+// spaces and trailing zeros do not reach it.
+TEST_F(MapData, NavigationGoesToThePositionHoweverTheRecordWritesIt) {
+    const struct {
+        std::string lat;  // as it stands in the JSON text, with its quotes if any
+        std::string lon;
+        std::string position;  // as the address gives it
+    } cases[] = {
+        {"45.3714", "9.8127", "45.3714,9.8127"},
+        {R"("45.3714")", R"("9.8127")", "45.3714,9.8127"},
+        {R"("  45.3714")", R"("  9.8127")", "45.3714,9.8127"},
+        {R"("45.3740")", "9.810", "45.374,9.81"},
+    };
+    std::string body;
+    server.on("/dati/posizione.json", [&body](const TestServer::Request&) { return json(body); });
+    serveDefinition(origin(server) + "/dati/posizione.json");
+    start();
+    for (const auto& c : cases) {
+        body = R"([{"nome": "Fontana", "lat": )" + c.lat + R"(, "lon": )" + c.lon + "}]";
+        openMap();
+        EXPECT_EQ(markerTitles(), std::vector<std::string>{"Fontana"}) << body;
+        EXPECT_EQ(navigateFrom(0), std::vector<std::string>{origin(server) + "/?q=" + c.position}) << body;
+        ASSERT_TRUE(app->back());
+    }
+}
+
 }  // namespace
